The site names collected for a page are wrong for some hosts. A page at an IP address such as 192.168.0.1 answers to "192.*" and to fragments like "0.1", and a page whose host is itself a public suffix, such as co.uk, answers to "co.*". Rules limited to such names then apply to pages they were not written for. A host written with a trailing dot is also looked up with the dot in some places and without it in others. An IP address should answer only to itself, a public suffix should have no entity name, and a trailing dot should not change which site a host belongs to.

The `PageSites` constructor answers one question: under which names can a rule's site list find this page. It hashes each domain of the host through `site_hash::forEachDomain`, then takes the registrable site, calls everything from the site's first dot onwards the suffix, and hashes what stands in front of that suffix in the entity form "example.*". This works for an ordinary name, but it assumes that the site always consists of one label followed by a public suffix.

`PublicSuffixList::site` does not promise that. Its documented contract says that a host which is a public suffix itself, an IP address or a single label is its own site. The single label is handled, because a site without a dot returns early. The other two cases contain dots, so they pass that check and their first label is taken for a registrable name.

For the host "192.168.0.1", the site is the same 11 characters and its first dot is at offset 3, so `suffixLength` is 8 and the remaining "192" is hashed as "192.*". The domain walk before it has already added "1", "0.1" and "168.0.1" next to the full address. That makes five names, of which one is right. With the new code, `isIpAddress` recognises the host, the constructor adds `site_hash::of(host)` and returns, so the page has exactly one name. That hash equals the one the walk produces for the whole host, because both run from the last byte to the first from the same start value, so a rule that names the full address still matches.

For the host "co.uk", the site is again the whole host. `suffixLength` is 3, and "co" becomes "co.*", although nothing in that host lies below a public suffix. Here the domain hashes "uk" and "co.uk" are legitimate and should stay; only the entity name is wrong. The new check therefore belongs after the domain walk, just before the entity names are hashed.

The difficulty is that "co.uk" and "example.com" look alike from the outside: in both cases `site()` returns the whole host. Comparing lengths alone would take "example.*" away from every page at a bare registrable domain, which is far worse than the present fault. The clean answer would be a direct query on `PublicSuffixList`, but its lookup of rule kinds is private and I want to keep this change inside the request code. The public `site()` can still settle it if I ask about a name below the host.

`isPublicSuffix` puts two "_" labels in front of the host and looks at the size of the answer. For "co.uk", the name asked about is "_._.co.uk" and the site is "_.co.uk", 7 characters, which is the host's 5 plus one label of 2, so the host is a suffix. For "example.com", the site of "_._.example.com" is still "example.com", 11 characters rather than 13, so the entity name is kept.

One label in front would be simpler, but it misjudges a name that stands directly above a wildcard rule. Given a rule such as "*.city.jp", the host "city.jp" is registrable, while "_.city.jp" is a public suffix and so its own site, which would look just like the "co.uk" case. With two labels, the site takes in both of them, the size is the host's plus 4, and "city.jp" keeps "city.*". The underscore is chosen because it should not occur as a label in the list, so the added labels should not hit a rule of their own.

For the address test I accept a host that starts with "[" or consists of digits and dots alone. A full parser would be stricter, but a host made up only of numbers is not a registrable domain, and a host inside brackets is an IPv6 literal. A name such as "1.example.com" contains letters, so it still goes through the domain walk as before. A single number such as "123" also passes the test, and it gets the same one hash that the walk gives it.

The trailing dot matters here because the new size comparison needs `site` and `host` to be in the same form. The constructor strips dots from `host`, yet `pageSite()` asks `site()` about `pageHost_` as written, and that answer can arrive as `knownSite`. For "www.example.com." the lookup probably treats the empty label after the last dot as part of the name, so the returned site does not fit the stripped host and the suffix length comes out wrong. `thirdParty()` has the same weakness, since it compares the sites of two hosts of which one may carry the dot.

I therefore move the stripping loop into `withoutTrailingDots` and use it in the constructor, in `pageSite()` and in `thirdParty()`. A page at "https://example.com./" that loads from "https://cdn.example.com/" then compares "example.com" with "example.com" and is first party. I do not strip `pageHost_` when it is stored, because `pageHost()` hands it out and its value should not change. Removing a suffix from a view leaves its start in place, so the offset in `pageSite()` can still be computed against `pageHost_.data()`. Its guard now tests the stripped host, so a host of nothing but dots gets offset 0.

The cost is small. The extra lookup and its temporary string arise only when the site is as long as the host, and `pageSites()` keeps its result for the request. `NetworkFilter` consults these hashes for rules with site lists and asks `thirdParty()` for party options, so callers will notice the corrected answers but need no change themselves.

Tests should pin the exact hashes for "192.168.0.1" and for "co.uk", with "co.uk" in the suffix table. They should also check that "example.com", "a.example.co.uk" and a name above a wildcard rule keep their entity names. For the trailing dot, a page with and without it should give the same `pageSites()` hashes and the same `thirdParty()` answer, with the dot tried on the request's host as well.

@@ -3,7 +3,9 @@
  * host's span, the page's lowercased host and the request type. The page's registrable site, the
  * third-party answer and the page's site hashes are worked out on first ask. They are cached in
  * mutable fields that assign resets. PageSites collects hashes of a host's domains and, below the
- * public suffix, its entity names.
+ * public suffix, its entity names. An IP address has neither and is collected as a whole; a host
+ * that is a public suffix has domains but no entity name. Every site lookup leaves out the dots at
+ * a host's end, so "example.com." and "example.com" are one site.
  */
 #include "filters/match/FilterRequest.h"
 
@@ -11,6 +13,35 @@
 
 namespace velvane {
 namespace {
+
+// A host may be written with the root's dot at its end ("example.com."), which names the same host.
+// The view returned starts where the given one does.
+std::string_view withoutTrailingDots(std::string_view host) {
+    while (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Whether a host is an IP address: an IPv6 one stands in brackets, an IPv4 one has no other bytes
+// than digits and dots. No registrable name looks like either.
+bool isIpAddress(std::string_view host) {
+    return host.starts_with('[') ||
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the whole host is a public suffix ("co.uk"). PublicSuffixList::site returns such a host
+// unchanged, just as it does a registrable name ("example.com"), so the question is put for a name
+// two labels below the host:
+//   "_._.co.uk" has the site "_.co.uk", one label more than the host: a public suffix;
+//   "_._.example.com" has the site "example.com", the host itself: a registrable name;
+//   "_._.city.jp" with a rule "*.city.jp" is its own site, two labels more: "city.jp" is
+//   registrable, which a single label in front would not tell from the first case.
+bool isPublicSuffix(const PublicSuffixList& suffixes, std::string_view host) {
+    constexpr std::string_view kLabel = "_.";  // not a label that the list uses
+    std::string below;
+    below.reserve(2 * kLabel.size() + host.size());
+    below.append(kLabel).append(kLabel).append(host);
+    return suffixes.site(below).size() == kLabel.size() + host.size();
+}
 
 // Only ASCII letters change, so lengths and offsets match the source; resizing keeps the string's
 // capacity when the object is reused.
@@ -48,8 +79,13 @@
 
 PageSites::PageSites(const PublicSuffixList& suffixes, std::string_view host,
                      std::string_view knownSite) {
-    while (host.ends_with('.')) host.remove_suffix(1);
+    host = withoutTrailingDots(host);
     if (host.empty()) return;
+    // The parts of an IP address are no domains: it answers to the whole address alone.
+    if (isIpAddress(host)) {
+        add(site_hash::of(host));
+        return;
+    }
     site_hash::forEachDomain(host, [&](std::size_t, std::uint64_t hash) { add(hash); });
     // "example.*": the names below the public suffix, each followed by ".*".
     const std::string_view site = knownSite.empty() ? suffixes.site(host) : knownSite;
@@ -60,6 +96,9 @@
     if (firstDot == std::string_view::npos) return;
     const std::size_t suffixLength = site.size() - firstDot;  // ".co.uk"
     if (host.size() <= suffixLength) return;
+    // A public suffix is its own site too, but it has no name below the suffix: "co.uk" must not
+    // answer to "co.*". Only a site as long as the host leaves this open.
+    if (site.size() == host.size() && isPublicSuffix(suffixes, host)) return;
     const std::uint64_t entity =
         address_tokens::hashStep(address_tokens::hashStep(address_tokens::kHashStart, '*'), '.');
     site_hash::forEachDomain(
@@ -98,11 +137,13 @@
 std::string_view FilterRequest::pageSite() const {
     if (!pageSiteKnown_) {
         pageSiteKnown_ = true;
-        const std::string_view site = suffixes_->site(pageHost_);
+        // PageSites drops the trailing dots as well, so the site fits the host it works with.
+        const std::string_view host = withoutTrailingDots(pageHost_);
+        const std::string_view site = suffixes_->site(host);
         // The offset comes from the view's pointer, which requires site() to return a view inside
-        // pageHost_.
+        // the one it is given, and so inside pageHost_.
         pageSiteStart_ =
-            pageHost_.empty() ? 0 : static_cast<std::size_t>(site.data() - pageHost_.data());
+            host.empty() ? 0 : static_cast<std::size_t>(site.data() - pageHost_.data());
         pageSiteLength_ = site.size();
     }
     return std::string_view(pageHost_).substr(pageSiteStart_, pageSiteLength_);
@@ -111,8 +152,9 @@
 bool FilterRequest::thirdParty() const {
     if (!partyKnown_) {
         partyKnown_ = true;
-        const std::string_view host =
-            std::string_view(lowerAddress_).substr(host_.begin, host_.end - host_.begin);
+        // Without its trailing dots, as in pageSite(), so that both sites compare in one form.
+        const std::string_view host = withoutTrailingDots(
+            std::string_view(lowerAddress_).substr(host_.begin, host_.end - host_.begin));
         // A page's own document is never a third party to itself.
         thirdParty_ = type_ != RequestType::Document && !host.empty() && !pageHost_.empty() &&
                       suffixes_->site(host) != pageSite();
